The lyric play tests that run `vexo3 play` wait up to a minute for the expected pictures, but they never notice when the command itself ends. If it crashes or quits mid-song, the test keeps checking the dump folder until the minute is up. It then reports only a missing picture, which sends the reader to the display instead of the command. These waits should stop soon after the command ends and say how it ended. When they fail, they should also give the last line the command wrote during the wait. The present checks must all stay.

Five tests play a song through the user's command and then wait for pictures. Each has its own loop: a deadline 60 seconds ahead, a `host->ReadLine(10)` whose result is thrown away, and a look at the newest picture. Three of the loops are identical and want a word view picture that satisfies `ShowsLinePartlySung`. One collects the picture with the most light pixels, and one wants both a clip picture and a picture of the lines.

None of these loops has a way out for a command that is no longer there. They stop only when the picture arrives or the deadline passes. `ReadLine` returns nullopt both on a timeout and at the end of the output, so even a loop that looked at its result could not tell a quiet command from a dead one.

The end of the output makes this worse. While the command lives, `ReadLine(10)` paces the loop by waiting for up to 10 ms. Once the pipe is closed it probably returns at once, so the loop spins and decodes the same PNG file over and over until the minute is up. That is wasted work on a machine that may be running other tests.

Suppose the command is killed by signal 11 just after the wait begins, before any line is partly sung. Under the present loop, `partly` stays null for the full 60 seconds, and the test then fails with "no picture of a line partly sung". That message points at the lyric view, although the display did nothing wrong. With the new wait, the first pass that sees the dead child looks at the picture once more, finds nothing, and fails with "the command ended too early (signal 11)". The existing assertion then stops the test.

The other way to fail is a command that stays alive while the picture never comes. The wait still lasts 60 seconds there, because a slow machine needs that allowance, but the failure now also carries the last line the command wrote during the wait. If the command printed an error and carried on, that line is likely to be the explanation, and today it is discarded.

I want one shared wait rather than five repaired loops. The deadline, the reading and the check for the child's end are the same everywhere, and only the condition differs. So the fixture `LyricPlay` gets `PlayUntil`, which takes the command and a `done` function. The three identical loops go one step further and become `PictureOfLinePartlySung`, which returns the picture or a null `QImage`. The callers keep their own `ASSERT_FALSE(partly.isNull())` after it.

The obvious way to ask whether the command has ended is `ChildProcess::Wait` with a tiny timeout. I decide against it because it returns the status as from `waitpid`, so it most likely reaps the child. The tests probably still send a signal through `Pid()` and wait for the status afterwards, and after reaping, that process id no longer belongs to the child. Signalling it could hit nothing, or in an unlucky case another process.

`waitid` with `WNOWAIT` avoids that. It reports the end and leaves the child waitable, so whatever a test does next with `Pid()` and `Wait` behaves as it would have without the check. `WNOHANG` makes the call return immediately, and in that mode a child that still runs gives a result of 0 with `si_pid` equal to 0. That is why `EndOf` zeroes the `siginfo_t` first and checks both values. If the call fails, `EndOf` returns nullopt, so an unexpected error there can only fall back to the deadline and cannot fail a test.

The order inside one pass matters. The command may end between two looks, just after the display has written the picture we want. `PlayUntil` therefore asks for the end first, then calls `done`, and only then acts on the end. A picture that was there when the command ended still counts, and a wait whose condition is met never fails because of the ending.

There is one stricter case. A picture that appears only some time after the command has gone was accepted before, and now it is not. I think this is right, since these tests are about what shows while the song plays. In the waits for a partly sung line, such a picture would mean that the whole song went by without one being noticed. The karaoke test expects its first words about fourteen seconds in, long before its song is over.

When the command has ended, some of its output may still sit in the pipe, because each pass reads at most one line. `PlayUntil` therefore reads the remaining lines before it reports, so that the line shown is really the last one. If nothing was written during the wait, the message says "(none)". The line starting with "playing" is consumed by the tests before the wait starts, so it does not appear there.

The two tests with conditions of their own keep them inside the function they pass. The karaoke test still raises `most` and keeps `shown` whenever a picture has more light pixels, and its condition is `most > kTextPixels`, the exact opposite of the old loop condition `most <= kTextPixels`. The clip test still wants both `video` and `words`, and it still keeps whichever it has found when the wait gives up. Its separate checks on the two pictures therefore still tell which one is missing.

`PlayUntil` returns nothing, because every caller already checks its own pictures right after it. It uses `ADD_FAILURE`, which does not leave the test, so the karaoke test can still reach the code that keeps its best picture as an artefact. A failed wait then shows two failures, the cause from `PlayUntil` and the missing picture from the caller. I find that more useful than a single one, and on a passing run nothing extra is recorded.

Two includes are needed: `<sys/wait.h>` for `waitid` and its flags, and `<functional>` for the type of `done`. No new test case is called for, because the paths that changed are failure paths of the tests themselves, and a case for them would have to make a test fail on purpose. The five existing tests cover the normal path, where the condition is met while the command still runs. What remains to be confirmed by hand is the failure text, by killing the command during a wait.

@@ -23,7 +23,9 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace displaytest;
@@ -101,6 +103,53 @@
   virtual void BeforeStart() {}
   virtual bool UsesCorpus() const { return true; }
 
+  // How a child ended ("exit code 1", "signal 11"), nullopt while it runs. It
+  // is left to be waited for, so that its Pid() stays its own.
+  static std::optional<std::string> EndOf(const wintest::ChildProcess& child) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, flags) != 0 || info.si_pid == 0)
+      return std::nullopt;
+    const char* how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // Reads the output of the command playing a song until done(), for a minute
+  // at most. Fails the test when the time is up, and as soon as the command
+  // ends before done(), with the last line it wrote meanwhile.
+  static void PlayUntil(wintest::ChildProcess& command, const std::function<bool()>& done) {
+    std::string last = "(none)";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const auto line = command.ReadLine(10))
+        last = *line;
+      // Asked before the look: a picture left just before the end counts.
+      const auto end = EndOf(command);
+      if (done())
+        return;
+      if (end) {
+        while (const auto line = command.ReadLine(10))
+          last = *line;
+        ADD_FAILURE() << "the command ended too early (" << *end << "); its last line: " << last;
+        return;
+      }
+    }
+    ADD_FAILURE() << "not seen within a minute of playing; the command's last line: " << last;
+  }
+
+  // The first picture of the word view with a line partly sung while the
+  // command plays, or a null image.
+  QImage PictureOfLinePartlySung(wintest::ChildProcess& command) {
+    QImage partly;
+    PlayUntil(command, [&] {
+      const QImage now = WordPicture(dumps.Path());
+      if (!now.isNull() && ShowsLinePartlySung(now))
+        partly = now;
+      return !partly.isNull();
+    });
+    return partly;
+  }
+
   std::string song, hostProgram;
   TempFolder config, dumps;
   std::unique_ptr<wintest::ChildProcess> display;
@@ -213,15 +262,14 @@
   // The first words are sung about fourteen seconds in at this tempo.
   int most = 0;
   QImage shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (most <= kTextPixels && std::chrono::steady_clock::now() < deadline) {
-    host->ReadLine(10);
+  PlayUntil(*host, [&] {
     const QImage now = WordPicture(dumps.Path());
     if (const int light = now.isNull() ? 0 : LightPixels(now); light > most) {
       most = light;
       shown = now;
     }
-  }
+    return most > kTextPixels;
+  });
   EXPECT_GT(most, kTextPixels);
   const std::string folder = std::string(VEXO_TESTS_DIR) + "/artefacts";
   std::filesystem::create_directories(folder);
@@ -281,13 +329,7 @@
   ASSERT_TRUE(host);
   ASSERT_TRUE(host->ReadLineStartingWith("playing", 6 * kStartMs));
 
-  QImage partly;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (partly.isNull() && std::chrono::steady_clock::now() < deadline) {
-    host->ReadLine(10);
-    if (const QImage now = WordPicture(dumps.Path()); !now.isNull() && ShowsLinePartlySung(now))
-      partly = now;
-  }
+  const QImage partly = PictureOfLinePartlySung(*host);
   ASSERT_FALSE(partly.isNull()) << "no picture of a line partly sung";
   const std::string folder = std::string(VEXO_TESTS_DIR) + "/artefacts";
   std::filesystem::create_directories(folder);
@@ -375,13 +417,7 @@
   ASSERT_TRUE(host);
   ASSERT_TRUE(host->ReadLineStartingWith("playing", 6 * kStartMs));
 
-  QImage partly;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (partly.isNull() && std::chrono::steady_clock::now() < deadline) {
-    host->ReadLine(10);
-    if (const QImage now = WordPicture(dumps.Path()); !now.isNull() && ShowsLinePartlySung(now))
-      partly = now;
-  }
+  const QImage partly = PictureOfLinePartlySung(*host);
   ASSERT_FALSE(partly.isNull()) << "no picture of a line partly sung";
 
   // The styles' colours of the default lyric group: unsung, outline, sung,
@@ -498,14 +534,13 @@
 
   // The clip's window shows the moving pattern; the word view the lines.
   QImage video, words;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((video.isNull() || words.isNull()) && std::chrono::steady_clock::now() < deadline) {
-    host->ReadLine(10);
+  PlayUntil(*host, [&] {
     if (QImage v = PictureOf(dumps.Path(), "VexoDigitalVideo"); !v.isNull() && Colours(v) > 8)
       video = v;
     if (QImage w = WordPicture(dumps.Path()); !w.isNull() && LightPixels(w) > kTextPixels)
       words = w;
-  }
+    return !video.isNull() && !words.isNull();
+  });
   ASSERT_FALSE(video.isNull()) << "no picture of the clip";
   EXPECT_FALSE(words.isNull()) << "no lines sung beside it";
   EXPECT_EQ(video.size(), QSize(320, 240));
@@ -572,13 +607,7 @@
   ASSERT_TRUE(host);
   ASSERT_TRUE(host->ReadLineStartingWith("playing", 6 * kStartMs));
 
-  QImage partly;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (partly.isNull() && std::chrono::steady_clock::now() < deadline) {
-    host->ReadLine(10);
-    if (const QImage now = WordPicture(dumps.Path()); !now.isNull() && ShowsLinePartlySung(now))
-      partly = now;
-  }
+  const QImage partly = PictureOfLinePartlySung(*host);
   ASSERT_FALSE(partly.isNull()) << "no picture of a line partly sung";
   const QImage shown = NextShownPicture(config / "shown.png");
   ASSERT_FALSE(shown.isNull());
